The delivery rule's tests cover no kernel that leaves out the printer's receive window, although older kernels do not report it. Cover a job sent on such a kernel: acknowledged data is still counted, its growth still staves off a stall, and no unread amount is claimed.

`TcpProgress` carries `window_known` because older kernels do not say what window the peer advertises, and `TcpProgressRule::Unread()` is declared to give nothing in that case. The readings the tests use come from `Reading`, which describes a printer with a known window, and `Sending` starts its rule with such a reading too. A rule that treated a missing window as a window of zero could therefore report a made-up unread amount without any test noticing.

I want a small companion to `Reading` that passes a window of 0 and then sets `window_known` to false. Adding another defaulted parameter to `Reading` would also work, but a caller would then have to spell out a state and a window just to say that the window is missing. The new test also builds its own rule rather than calling `Sending`, because `Sending` begins with a known window, and an older kernel would never have reported one.

The timing needs care, since the check should depend on the acknowledged count growing. With a stall time of `1s`, the count goes from 1 to `kJob / 2 + 1`, that is 501, at 900 ms, and the same reading comes again at 1800 ms. That is more than a stall time after `kStart` but only 900 ms after the growth, so `Judge` must say `kGoOn`. `DataTaken()` must be 500, because the count includes our SYN. `Unread()` must be empty, not 0 or some difference from an earlier window.

The second half takes the count to `kJob + 1`, or 1001, so every data byte is acknowledged while our end has not gone. `HoldingTail()` is then true from the acknowledged count and the sent flags alone, and `Unread()` must still be empty. I leave out `ReadyForEnd()` for an unknown window: its description speaks of a window that returns to its largest and does not say what holds without one, so that behaviour still has to be checked before a test pins it down.

@@ -27,6 +27,13 @@
     p.window_known = true;
     p.window_scale = 7;
     p.state = state;
+    return p;
+}
+
+// The same from an older kernel, which does not say what window the printer offers.
+TcpProgress ReadingWithoutWindow(std::uint64_t acknowledged) {
+    TcpProgress p = Reading(acknowledged, TCP_ESTABLISHED, 0);
+    p.window_known = false;
     return p;
 }
 
@@ -119,6 +126,23 @@
     EXPECT_EQ(rule.Judge(kStart + 1100ms), Verdict::kStalled);
 }
 
+// Without the printer's window there is no telling what it holds unread, but the acknowledged
+// count still gives the data taken, and its growth is still progress.
+TEST(TcpProgressRule, CountsTheDataWhenTheWindowIsNotKnown) {
+    TcpProgressRule rule(1s, kStart);
+    rule.Saw(ReadingWithoutWindow(1), kStart);
+    rule.Sent(kJob);
+    rule.AllSent();
+    rule.Saw(ReadingWithoutWindow(kJob / 2 + 1), kStart + 900ms);
+    rule.Saw(ReadingWithoutWindow(kJob / 2 + 1), kStart + 1800ms);
+    EXPECT_EQ(rule.Judge(kStart + 1800ms), Verdict::kGoOn);
+    EXPECT_EQ(rule.DataTaken(), kJob / 2);
+    EXPECT_FALSE(rule.Unread().has_value());
+    rule.Saw(ReadingWithoutWindow(kJob + 1), kStart + 1900ms);
+    EXPECT_TRUE(rule.HoldingTail());
+    EXPECT_FALSE(rule.Unread().has_value());
+}
+
 TEST(TcpProgressRule, KeepaliveTimesAreAQuarterStallInWholeSeconds) {
     EXPECT_EQ(KeepaliveTimesFor(1s).idle, 1);
     EXPECT_EQ(KeepaliveTimesFor(1s).longest(), 5s);
